When the login accounts' file cannot be read or made, a refused login explains why, but the reason vanishes with the alert. The login window then offers no way to have the accounts read again, so a teacher who repairs the file or its folder can still be refused. After such a refusal, keep the reason on show in the window, next to a way to read the accounts again without retyping anything. If that works, the reason should go and the teacher should be able to log in; if not, the window should say so.

In `doLogin`, the typed name and encrypted password go to `isValidUser`, and a refusal ends in one `PollixAlert::show` call with `accountsTrouble()` as its informative text. That text is the only place where the teacher learns that the accounts themselves are the problem. Once the alert is answered, the window looks as it did before, with the same two fields and the same two buttons, and nothing in it recalls the reason.

The larger gap is what happens after a repair. The store documents its trouble as what the last load found, and `isValidUser` is a const check against the accounts it already holds. `doLogin` never asks for a new load, so pressing Login again after repairing the file only repeats the check on the same accounts. Another window may well trigger a load, but a teacher who cannot log in should not have to depend on that. The store already has a public `loadUserList()` which re-reads the file, and first writes a missing one, so the missing piece is only a way to call it from here.

Take an accounts file whose permissions are wrong, and a teacher who types "miller" with the right password. Today `isValidUser` is false and the alert says "Invalid user name or password!" with the reason. The teacher corrects the permissions and presses Login again, but without a load in between the answer is the same. With the new row, the first refusal also leaves the reason in the window beside Read Accounts Again. Pressing that button loads the file, `accountsTrouble()` comes back empty, the row disappears, and the next Login is checked against the accounts in the file and closes with `done(1)`.

I considered calling `loadUserList()` inside `doLogin` whenever the store is in trouble, which would need no new widget. I prefer an explicit button, because a load can also write the accounts' file when it is missing, and a press of Login should not quietly do that. A button also fits the situation: the teacher repairs something outside the program and then tells the program to look again. Adding a second button to the refusal alert is the other obvious route, but it would change an alert that callers and tests already know, and the alert is usually gone by the time the repair is done.

The row appears only after a refused login, not when the dialog is constructed. Showing it at construction would mean asking for the store there, and since the store is created on first use, that could move the first read of the file to an earlier moment. Waiting for the refusal keeps construction free of store access, and the refusal is the point at which the reason matters. The row is therefore built hidden, with an empty label.

The class declaration stays as it is, so the dialog gets no new members for these widgets. Two functions in an anonymous namespace do the work: `makeTroubleRow` builds the row, and `showAccountsTrouble` finds it and its label by object name and brings them up to date. The file already names its widgets with `setObjectName`, so this follows its habit, and a test can reach the new ones in the same way. `accountsTrouble()` is private, so the helper does not call it but takes the text as a parameter. The lambda in the constructor and `doLogin` are inside the class and may call it.

`showAccountsTrouble` returns at once when the label already holds the given text. This matters for the ordinary case of a wrong password with healthy accounts: the trouble text is empty, the label is empty, and so the row stays hidden and the window keeps its size. When the text does differ, the row's visibility follows from whether the text is empty, and `adjustSize()` makes the dialog grow for the row or shrink back after it goes. One consequence is that a window the teacher has enlarged by hand returns to its natural size at that moment, which I accept for such a rare event.

The label needs two settings. The reason is likely to contain a file path and the system's own words, so word wrap keeps the dialog from stretching to one very long line. Plain text format makes sure that a path with characters such as "<" is displayed literally and is not interpreted as markup.

If the second read fails too, the reason is often exactly the one already displayed, and then the row would not change at all. A press without any visible effect looks like a broken button, so in that case I show an alert with the current reason. If the reason has changed, for instance because the file has since been deleted, the label takes the new text before the alert opens.

If the read succeeds, the fields are not touched, so what the teacher typed is still there. The pressed button vanishes with its row, so the keyboard focus has to go somewhere deliberate. I give it to `buttonLogin` when that is enabled, and to `textName` otherwise, because Login is disabled while the name is empty. I do not log in automatically, since the teacher may have changed the fields in the meantime. The logged-in flag is not touched by reading again either; `doLogin` remains the place that sets it after a successful check.

In `doLogin`, I take the trouble text once and use it for both the row and the alert, so the two cannot disagree. The row is updated before the alert opens, which means it is already in place when the alert is answered, and no widget of the dialog is needed after the alert's modal loop. The alert keeps its title, its text, its single OK button and its informative text.

A test should make the accounts' file unreadable, load the store, call `doLogin()` and check that `troubleRow` is not hidden and that `labelTrouble` equals the alert's informative text. It should then restore the file, click `buttonReadAgain`, and check that the row is hidden, that both fields keep their text and that `doLogin()` now succeeds. A second case should click the button with the file still unreadable and expect the alert while the row remains. A third should refuse a wrong password with healthy accounts and expect the row to stay hidden.

@@ -4,7 +4,8 @@
  * encrypted password with the user-list store; when they are valid it sets the flag and closes
  * with result 1. Cancel, Escape through reject, and closing the window each clear the flag. A
  * refused login shows an alert, and when the store reports trouble, accountsTrouble adds its
- * reason.
+ * reason. The reason then also stays in the window, in a row whose button has the store read the
+ * accounts' file again, so that a repaired file or folder counts without leaving the window.
  */
 #include "LoginController.h"
 
@@ -24,6 +25,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that says why the accounts are not those of the file, above the button that reads the
+// file again. It is made hidden and empty; showAccountsTrouble fills and shows it.
+QWidget *makeTroubleRow(QWidget *dialog, QPushButton *readAgain)
+{
+    auto *row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("troubleRow"));
+    auto *reason = new QLabel(row);
+    reason->setObjectName(QStringLiteral("labelTrouble"));
+    // The reason can hold a file path, which is shown literally, whatever characters it has.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+
+    auto *buttonLine = new QHBoxLayout;
+    buttonLine->addStretch();
+    buttonLine->addWidget(readAgain);
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(reason);
+    rowLayout->addLayout(buttonLine);
+    row->hide();
+    return row;
+}
+
+// Shows trouble in the dialog's row, or hides the row when trouble is empty.
+void showAccountsTrouble(QWidget *dialog, const QString &trouble)
+{
+    auto *row = dialog->findChild<QWidget *>(QStringLiteral("troubleRow"));
+    auto *reason = row->findChild<QLabel *>(QStringLiteral("labelTrouble"));
+    // With nothing new to say, the window keeps its size.
+    if (reason->text() == trouble)
+        return;
+    reason->setText(trouble);
+    row->setVisible(!trouble.isEmpty());
+    dialog->adjustSize();
+}
+
+} // namespace
 
 LoginController::LoginController(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +82,8 @@
     buttonLogin->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("buttonCancel"));
+    auto *readAgain = new QPushButton(tr("Read Accounts Again"), this);
+    readAgain->setObjectName(QStringLiteral("buttonReadAgain"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("User Name:"), textName);
@@ -51,6 +94,7 @@
     buttons->addWidget(buttonLogin);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(makeTroubleRow(this, readAgain));
     layout->addLayout(buttons);
 
     // Each field gets a formatter that refuses typing past 50 characters.
@@ -61,6 +105,23 @@
     connect(textName, &QLineEdit::textChanged, this, &LoginController::controlTextDidChange);
     connect(buttonLogin, &QPushButton::clicked, this, &LoginController::doLogin);
     connect(cancel, &QPushButton::clicked, this, &LoginController::doCancel);
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        // The store keeps what its last load found, so only a new load sees a repair.
+        TovUserListXmlDatabase::sharedUI()->loadUserList();
+        const QString trouble = accountsTrouble();
+        showAccountsTrouble(this, trouble);
+        if (!trouble.isEmpty()) {
+            // The same reason as before leaves the row unchanged, so an alert answers the press.
+            PollixAlert::show(this, QStringLiteral("Pollix"), tr("The login accounts' file still cannot be used!"),
+                              {tr("OK")}, trouble);
+            return;
+        }
+        // What was typed is still there: with a name, Login can be pressed at once.
+        if (buttonLogin->isEnabled())
+            buttonLogin->setFocus();
+        else
+            textName->setFocus();
+    });
 }
 
 // The application delegate holds the one logged-in flag, so that the main window, the class set-up
@@ -96,8 +157,10 @@
         return;
     }
     // When the store has trouble, the reason goes with the alert, so the teacher learns that no
-    // typing could have succeeded.
-    PollixAlert::show(this, QStringLiteral("Pollix"), tr("Invalid user name or password!"), {tr("OK")}, accountsTrouble());
+    // typing could have succeeded. It stays in the window once the alert is answered.
+    const QString trouble = accountsTrouble();
+    showAccountsTrouble(this, trouble);
+    PollixAlert::show(this, QStringLiteral("Pollix"), tr("Invalid user name or password!"), {tr("OK")}, trouble);
 }
 
 QString LoginController::accountsTrouble()
